Repainting the page of bets looks up the number form in the TIPOLOTE area again for every bet, even when consecutive bets share lottery and number length. A full page should repaint without those repeated index seeks, so paging and deleting stay quick, and the screen must look the same.

`paintBet` needs two facts before it can draw a number: whether the lottery's numbers carry names (`DESC_X_NUM`) and how many digits they are padded to (`NO_DIGITOS`). It gets them from a `modes.seek` on a key built from the lottery and the length of the number without blanks, and it does so for every cell. `seek` goes through the index and reads the record of a table that may be shared, so it is probably the most expensive step in a cell; the rest is short writes to the screen buffer. `repaintBets` runs whenever the cursor changes page or a bet is deleted, so the cost recurs while the seller works.

The answer depends only on the key, and a seller often enters several numbers of one lottery in a row. I therefore carry the last key and its two facts from one bet to the next, and seek only when the key changes. Take five bets on lottery "ABC" with the numbers "123", "045", "12 ", "99 " and "77 ". The present code seeks five times. With the facts carried over, it seeks once for the key of length 3 and once for the key of length 2, and each cell receives the same `named` and `digits` values as before.

A map of all the keys on the page would also help tickets that alternate between lotteries, but remembering a single key has a useful property: the last seek is always for the last bet's key, so the area stays selected and positioned as it is today. The remembered form lives only inside one `repaintBets` call. Keeping it longer would risk showing stale settings after the table changes, whereas the next repaint reads them afresh.

A failed seek must be remembered too, as unnamed with 0 digits, so that it neither repeats nor inherits the values of the previous key. When the area is closed or has no order, the form keeps its defaults, which are the same false and 0 used now. A test should paint a page that mixes a named lottery, an unnamed one and one missing from the table, with repeats and a return to the first lottery, and check that each cell shows its own padding and sign.

@@ -40,27 +40,35 @@
 
 std::string cellAmount(rt::Money amount) { return amount.picture("999.99"); }
 
-// One bet in the cell at (row, col): its lottery, its number (or sign) and its amount.
-void paintBet(shell::Session& s, const shell::Bet& bet, int row, int col) {
+// How TIPOLOTE has the numbers of one lottery and mode shown.
+struct NumberForm {
+  std::string key;     // the key last looked up; empty before the first
+  bool named = false;  // the numbers carry names and signs
+  int digits = 0;
+};
+
+// One bet in the cell at (row, col): its lottery, its number (or sign) and its amount. `form` is
+// kept from bet to bet of a page, and looked up again only when the lottery or mode changes.
+void paintBet(shell::Session& s, const shell::Bet& bet, int row, int col, NumberForm& form) {
   rt::Screen& scr = s.t.screen();
   const uint8_t hi = rt::firstPairAttr(s.g.colrvent);
   rt::WorkAreas& areas = s.t.areas();
   const std::string& lottery = bet.lottery;
   const std::string& number = bet.number;
   scr.write(row, col, lottery, hi);
-  bool named = false;
-  int digits = 0;
   areas.select(area::TIPOLOTE);
   rt::WorkArea& modes = areas.current();
   if (modes.isOpen() && modes.orderCount() > 0) {
     const std::string mode = std::to_string(noBlanks(number).size() % 10);
-    if (modes.seek(rt::Value::text(dictionary::modeKey(lottery, mode)))) {
-      named = modes.field("DESC_X_NUM").asLogical();
-      digits = static_cast<int>(modes.field("NO_DIGITOS").asNumber());
+    const std::string key = dictionary::modeKey(lottery, mode);
+    if (key != form.key) {
+      const bool found = modes.seek(rt::Value::text(key));
+      form = NumberForm{key, found && modes.field("DESC_X_NUM").asLogical(),
+                        found ? static_cast<int>(modes.field("NO_DIGITOS").asNumber()) : 0};
     }
   }
-  const std::string shown = cellNumber(number, digits);
-  if (named) {
+  const std::string shown = cellNumber(number, form.digits);
+  if (form.named) {
     paintSignedNumber(s, row, col, shown, bet.sign);
   } else {
     scr.write(row, col + 4, shown, hi);
@@ -82,9 +90,10 @@
 
 void repaintBets(shell::Session& s, SalesState& st) {
   s.t.screen().restoreAll(st.emptyScreen);
+  NumberForm form;
   const rt::menus::CellGrid::Cell after =
       ticketGrid(st).paint(st.pageTop - 1, st.bets(), [&](int p, rt::menus::CellGrid::Cell cell) {
-        paintBet(s, st.ticket[static_cast<size_t>(p)], cell.row, cell.column);
+        paintBet(s, st.ticket[static_cast<size_t>(p)], cell.row, cell.column, form);
       });
   st.row = after.row;
   st.column = after.column;
